The method and status labels of the HTTP request metrics are tables typed by hand, and they must match the order of the `Method` enum and of `known_statuses`. The build only checks the number of status labels. Two swapped entries would therefore compile, and requests would be counted under the wrong method or status without any warning. Each label should be tied to the value it describes, and a method without a label should fail to compile. Rendering the request counters should also stop depending on a counter stepped alongside the loops. The rendered text and the results of method lookup must stay the same.

Two tables here carry an ordering rule that only comments state. `method_labels` is indexed by the `Method` value, and `method_from` casts a position in that table back to a `Method`, so the strings have to follow the enum. `status_labels` is indexed by the position that `status_index` returns, so it has to repeat `known_statuses` entry by entry. The only compile-time check compares the length of `status_labels` with `known_statuses.size() + 1`, and its own comment admits that two swapped labels would still compile.

The failure this allows is a quiet one. Suppose somebody swaps "404" and "405" in `status_labels`. The length is still 16, so the assertion holds. Status 404 is at position 5 of `known_statuses`, so its requests are counted in the right cell, but the rendering takes label 5 and writes `status="405"`. Nothing crashes, and a dashboard simply shows the wrong status.

Adding a status invites the same mistake. If 429 goes into `known_statuses` between 422 and 431, the length check does not force a new label, and it accepts that label in any position. Typing it after "431" would compile and mislabel both statuses. The number should be written once, in `known_statuses`, and the text should follow from it.

One option is to keep the literals and compare them with the numbers in a stronger `static_assert`. That would catch a swap, but each status would still be typed twice, and the check would need the same digit arithmetic as producing the text. I prefer to produce the text. Building strings with `std::to_string` at start-up would also work, but it adds run-time initialisation and possibly allocation to a table that is a compile-time constant today.

So `status_digits` becomes a constexpr character array with three digits per known status, and `status_labels` becomes an array of views into it, with "other" in the last place. The views stay valid because `status_digits` is a constant at namespace scope with static storage duration, which also makes its address usable in a constant expression. For 404 at position 5, the digits lie at offsets 15 to 17 and the view reads "404". Position 15, one past the last known status, reads "other", exactly as it does now.

The digit arithmetic assumes three-digit statuses. A value such as 1000 would lose its leading digit, and a value such as 99 would gain a zero. Neither is a sensible HTTP status, but I do not want the assumption to be silent, so a `static_assert` requires every entry of `known_statuses` to lie between 100 and 999. The old length assertion is then pointless, because the array type takes its size from `status_count`. It was the reason for including `<iterator>`, so that include gives way to `<algorithm>` and `<array>`.

Methods have no number from which to derive a name, so their names must be written somewhere. What can go is the dependence on position. `method_names` puts each text beside its enumerator, and `method_labels` is filled from it by the enumerator's value. The entries can then stand in any order, and a wrong pairing would have to be written on a single line, where a reviewer is likely to see it.

That table also has to be complete. If `method_count` grew without a new entry, the last element of `method_names` would be value-initialised: it would hold the enumerator with value zero and an empty text. The fill would then overwrite the first label with an empty one and leave the new method's label empty too. A `static_assert` that no label is empty turns this into a build failure. An enumerator whose value is not below `method_count` would index past the array during constant evaluation, which is also an error.

`method_from` can then search `method_names` and return the enumerator it finds, with no cast. The present loop stops before the last label so that "other" is reached only as the fallback. The new loop does compare against "other", but that entry yields `Method::other`, the same value as the fallback. So "HEAD" gives `Method::head`, "get" gives `Method::other` because the comparison stays case-sensitive, and "other" gives `Method::other`, all as today. The connection and head-parsing code that calls this function gets the same answers.

The last dependence on order is in the rendering of the request counters. It keeps a running index `i` that advances with the innermost loop, so the loops must nest exactly as the array is laid out, and no iteration may be skipped before `i` moves on. `Metrics::request` in the header computes the cell from route, method and status instead. I use the same formula in the rendering. Route 1, method 2, status 3 gives (1 * 5 + 2) * 16 + 3 = 115, and the running index also reaches 115 there, so the sample for POST and 401 reads the same counter. The loops keep their order, and so do the samples.

I considered sharing that formula through one function, but `request` is inline in the header, and the header would have to change for both sides to call it. Repeating one line of arithmetic beside a comment that names `request` is acceptable for now. The opening comment of the file also needs correcting, since it says the label tables must keep the same order as the indexes, and that order is no longer maintained by hand.

The existing expectations on `method_from`, `label` and `status_index` should hold unchanged. A useful extra test would count one request for every pair of method and known status on one route, render, and check that each sample carries the matching labels with value 1. One more request with status 418 should appear under "other". Such a test passes with the present tables as well, so it would confirm that the output does not move. The protection against a missing method label lies in the compile-time assertion, which an ordinary unit test cannot exercise.

@@ -1,30 +1,63 @@
 /*
  * Keeps request counts and durations by label and writes them out as metric families. The request
  * counters form one flat array, route outermost, then method, then status, and the label tables
- * here must keep the same order as the indexes into it. Counters are read one by one while others
- * may be counting, so a rendering is not a snapshot of a single instant.
+ * here are built from the enum and the status list that index it. Counters are read one by one
+ * while others may be counting, so a rendering is not a snapshot of a single instant.
  */
 #include "http/metrics.hpp"
 
-#include <iterator>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace ostrand::http {
 
 namespace {
 
-// Indexed by the Method value, and method_from casts an index back, so the order must match the
-// enum, with "other" last.
-constexpr std::string_view method_labels[method_count] = {"GET", "HEAD", "POST", "OPTIONS", "other"};
+struct MethodName {
+    Method method;
+    std::string_view text;
+};
+
+// Each name stands beside its enumerator, so the order of the entries carries no meaning.
+constexpr std::array<MethodName, method_count> method_names = {{
+    {Method::get, "GET"},
+    {Method::head, "HEAD"},
+    {Method::post, "POST"},
+    {Method::options, "OPTIONS"},
+    {Method::other, "other"},
+}};
+
+// Indexed by the Method value.
+constexpr auto method_labels = [] {
+    std::array<std::string_view, method_count> labels{};
+    for (const auto& [method, text] : method_names) labels[static_cast<std::size_t>(method)] = text;
+    return labels;
+}();
+// A method without an entry in method_names leaves an empty label.
+static_assert(std::none_of(method_labels.begin(), method_labels.end(),
+                           [](std::string_view l) { return l.empty(); }));
+
+// The digits of known_statuses, three to a status, for status_labels to view.
+constexpr auto status_digits = [] {
+    std::array<char, known_statuses.size() * 3> digits{};
+    auto out = digits.begin();
+    for (unsigned status : known_statuses)
+        for (unsigned unit : {100u, 10u, 1u}) *out++ = static_cast<char>('0' + status / unit % 10);
+    return digits;
+}();
+static_assert(std::all_of(known_statuses.begin(), known_statuses.end(),
+                          [](unsigned s) { return s >= 100 && s <= 999; }));
 
 // In the order of known_statuses, since status_index returns a position in that list; "other"
 // takes the index one past its end.
-constexpr std::string_view status_labels[status_count] = {
-    "200", "204", "400", "401", "403", "404", "405", "408",
-    "413", "415", "422", "431", "500", "501", "503", "other",
-};
-// Checks the length only: two swapped labels would still compile.
-static_assert(std::size(status_labels) == known_statuses.size() + 1);
+constexpr auto status_labels = [] {
+    std::array<std::string_view, status_count> labels{};
+    for (std::size_t i = 0; i < known_statuses.size(); ++i)
+        labels[i] = std::string_view(status_digits.data() + i * 3, 3);
+    labels.back() = "other";
+    return labels;
+}();
 
 std::uint64_t load(const std::atomic<std::uint64_t>& c) { return c.load(std::memory_order_relaxed); }
 
@@ -36,10 +69,10 @@
 }
 
 Method method_from(std::string_view name) {
-    // Stops before the last label, so "other" is never matched but is the fallback. The comparison
-    // is case-sensitive: "get" counts as other.
-    for (std::size_t i = 0; i + 1 < method_count; ++i)
-        if (method_labels[i] == name) return static_cast<Method>(i);
+    // The name "other" finds its own entry, which is also the fallback. The comparison is
+    // case-sensitive: "get" counts as other.
+    for (const auto& [method, text] : method_names)
+        if (text == name) return method;
     return Method::other;
 }
 
@@ -64,14 +97,13 @@
     w.family("ostrand_http_requests_total",
              "HTTP requests answered on the main port, by route pattern, method and status.",
              Type::counter);
-    // Steps with the innermost loop, also past the zero cells that are not written, so it stays
-    // aligned with the labels. With 5 methods and 16 statuses, route 1, method 2, status 3 is cell
-    // (1 * 5 + 2) * 16 + 3 = 115.
-    std::size_t i = 0;
+    // Each cell is computed as request() computes it, so the loops only decide the order of the
+    // samples. With 5 methods and 16 statuses, route 1, method 2, status 3 is cell
+    // (1 * 5 + 2) * 16 + 3 = 115. Zero cells are not written.
     for (std::size_t route = 0; route < labels_.size(); ++route)
         for (std::size_t method = 0; method < method_count; ++method)
-            for (std::size_t status = 0; status < status_count; ++status, ++i)
-                if (auto v = load(requests_[i]))
+            for (std::size_t status = 0; status < status_count; ++status)
+                if (auto v = load(requests_[(route * method_count + method) * status_count + status]))
                     w.sample("ostrand_http_requests_total",
                              {{"route", labels_[route]},
                               {"method", method_labels[method]},
